A read with a time limit overshoots badly when the rows come slowly. `TZRowReader::Read` compares the elapsed time with its budget only after every 64th row, so a statement that needs several milliseconds per row runs for hundreds of milliseconds on a budget of a few. Whoever asked for a short piece then waits far longer than intended. Timed reads should stay close to their budget for slow rows too, even if a piece then holds a single row, while fast rows keep their cheap timing. Reads without a time limit should behave as they do today.

`TZRowReader::Read` loops while the statement has a row and fewer than `maxRows` rows are read. Each pass stores the current row and steps the statement to the next one. When a budget is given, the loop also compares the elapsed time with it, but only when `read % 64 == 0`. The comment there gives the reason: asking the clock costs more than reading a row.

That reason holds for fast rows only. The fixed interval assumes that 64 rows take next to no time, and nothing in the loop verifies it. A statement that scans many records for each hit, or that carries large values, can spend milliseconds in one `step()`. The time limit is then really a limit of 64 rows, whatever the caller asked for.

Take a budget of 8 ms and rows that take 5 ms each. Today the first comparison comes after row 64, when about 320 ms have passed, so the read returns 64 rows and overshoots its budget forty times. The purpose of a budget is to hand control back in time, and one of the program's callers does pass a budget together with a row limit. Its others pass an empty duration and want no time limit at all.

The simplest remedy is to ask the clock after every row. It would fix the slow case, but it would make every fast load pay the cost that the present comment sets out to avoid. A smaller fixed interval, say 8, only moves the problem: fast rows pay eight times as many clock calls, and slow rows can still overshoot by several rows. No single constant suits both kinds of statement.

I therefore let the rows themselves decide the interval. A small helper local to this file, `TZReadBudget`, holds the limit, the start time and the time of the last look at the clock. It looks after the first row and works out the average time per row since the previous look. From that it estimates how many rows still fit in the remaining time, and it schedules the next look after half that number. Halving leaves room for rows that turn out somewhat slower than the last ones.

Two bounds keep the estimate honest. The interval is never below one row, and it at most doubles from one look to the next, up to the present 64. The doubling matters at the start, because one quick first row says little about the rows behind it. If the clock reports no measurable time per row, the division is skipped and the interval simply grows to the most that is allowed, so there is no division by zero.

With the same 8 ms budget and 5 ms rows, the new code looks after row 1 and finds 3 ms left. Less than one row fits, so the next look comes after row 2, at about 10 ms, and the read ends with 2 rows instead of 64. With 1 ms rows, the looks come after rows 1, 3, 5, 6, 7 and 8, and the read ends at row 8 with its 8 ms used up. The present code would run for 64 ms there.

For rows of about one microsecond and the same budget, the looks come after rows 1, 3, 7, 15, 31, 63 and 127, and then every 64 rows until the budget is nearly used up. That is six looks before the point where the present code takes its first, plus a handful near the end, where the interval shrinks again. Against thousands of rows this extra cost is negligible, so the concern in the old comment is still respected.

The order inside the loop stays as it is. The row is stored, `m_hasRow` is cleared and then set from `step()`, and only then is the budget consulted. A read that starts with a row ready and a positive `maxRows` thus always delivers at least one row, however small the budget is, so a caller that reads piece by piece cannot get stuck. Because the step comes before the look, `m_hasRow` is also correct when the loop breaks on time.

What a caller can notice is the size of a timed piece. A tiny budget yields at least 64 rows today, unless the statement or `maxRows` ends the read earlier, and it may now yield just one. The same result may therefore take more pieces to load. The signature does not change, and a return value below `maxRows` is already possible today. A budget of zero or less never reads the clock, neither at the start nor in the loop, so untimed reads end only through `maxRows`, the end of the statement or a failure, as now.

One limit remains by nature. The helper can only act between rows, so a single `step()` that runs for a second still overshoots by that second. A run of fast rows followed by a sudden slow stretch can also overshoot until the next scheduled look, which is at most 64 rows away. After that look the measured pace brings the interval down. Interrupting a running step would need support from the engine's statement and is a different piece of work.

A test can use a stub statement whose `step()` sleeps, since a sleep is never shorter than requested. With 5 ms per step and a 20 ms budget, the read must return at least 1 and at most 4 rows, and `HasRow()` must still be true if the stub has more. A second case with a 1 ns budget should keep reading until the stub ends and check that every row arrives once and in order. A third should pass a zero budget with the slow stub and expect exactly `maxRows` rows.

@@ -1,12 +1,45 @@
 /*
  * Reads the rows of a running statement into row data in batches. TZRowReader packs the cells into
  * shared raw blocks, with each row pointing at its place in a block, and tracks whether the
- * statement has a row ready. TZRowLoader owns the statement and refuses a read while another is
- * running. It releases the statement when the rows end, a read fails or the connection closes.
+ * statement has a row ready. A read with a time limit is timed by TZReadBudget, which looks at the
+ * clock as often as the speed of the rows calls for. TZRowLoader owns the statement and refuses a
+ * read while another is running. It releases the statement when the rows end, a read fails or the
+ * connection closes.
  */
 #include "TZRowLoader.h"
 
 #include "data/TZDbConnection.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The time limit of one read. Looking at the clock costs more than a fast row, so the looks are
+/// spaced by the measured speed of the rows: far apart for fast rows, down to every row for slow
+/// ones. A limit of zero or less never passes and leaves the clock alone.
+class TZReadBudget
+{
+public:
+    explicit TZReadBudget(std::chrono::nanoseconds limit);
+
+    /// Counts one more row read; true once a look at the clock finds the limit passed.
+    bool passedAfterRow();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxGap = 64; ///< the most rows between two looks
+
+    int nextGap(std::chrono::nanoseconds sinceLook, std::chrono::nanoseconds left) const;
+
+    const std::chrono::nanoseconds m_limit;
+    Clock::time_point m_start;
+    Clock::time_point m_lastLook;
+    int m_gap = 1;       ///< rows from the last look to the next one
+    int m_untilLook = 1; ///< rows still to read before the next look
+};
+
+} // namespace
 
 TZRowReader::TZRowReader(TZDbStatement &statement, const QList<TZColumnInfo> &columns, bool firstColumnIsRowId,
                          bool hasRow)
@@ -37,18 +70,48 @@
     rows.push_back(std::move(row));
 }
 
+TZReadBudget::TZReadBudget(std::chrono::nanoseconds limit) : m_limit(limit)
+{
+    if (m_limit.count() > 0)
+        m_start = m_lastLook = Clock::now();
+}
+
+bool TZReadBudget::passedAfterRow()
+{
+    if (m_limit.count() <= 0 || --m_untilLook > 0)
+        return false;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds left = m_limit - (now - m_start);
+    if (left.count() <= 0)
+        return true;
+    m_gap = nextGap(now - m_lastLook, left);
+    m_untilLook = m_gap;
+    m_lastLook = now;
+    return false;
+}
+
+int TZReadBudget::nextGap(std::chrono::nanoseconds sinceLook, std::chrono::nanoseconds left) const
+{
+    // The gap doubles at most: a quick first row says little about the rows behind it.
+    const int most = std::min(m_gap * 2, kMaxGap);
+    const std::chrono::nanoseconds perRow = sinceLook / m_gap;
+    if (perRow.count() <= 0) // too fast for the clock to tell
+        return most;
+    // Half of the rows that would fit leaves room for rows slower than the last ones.
+    return int(std::clamp<qint64>(left / perRow / 2, 1, most));
+}
+
 int TZRowReader::Read(std::vector<TZRowPtr> &rows, int maxRows, std::chrono::nanoseconds budget)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = budget.count() > 0 ? Clock::now() : Clock::time_point();
+    TZReadBudget timing(budget);
     int read = 0;
     while (m_hasRow && read < maxRows) {
         readRow(rows);
         ++read;
         m_hasRow = false; // a failing step leaves no row behind
         m_hasRow = m_statement.step();
-        // The clock is asked now and then: it costs more than a row.
-        if (budget.count() > 0 && read % 64 == 0 && Clock::now() - start >= budget)
+        // Asked last: even the smallest budget yields a row and knows whether another is ready.
+        if (timing.passedAfterRow())
             break;
     }
     return read;
